The start-up tests for replies that are no reply cover one bad answer followed by a good one. A device behind a network sign-in page usually gets the same page again after Retry, and no test checks that second round for the session, the registration or the owned cards. Please cover bad replies in a row there. Retry has to bring the dialog back each time, no request may go out while the dialog stands, and the real reply has to finish the start. Also check that the refused master database is not fetched again while its dialog waits.

The cases for unusable replies share one shape today. `answerOnce` sets a fault with `times` at 1, so the path's next call gets the bad body and the call after it gets the server's own reply. The test waits for the dialog, taps Retry once and expects the start to go on. What happens when the reply to that Retry is just as unusable is never exercised.

That second round is the likely one in practice. A sign-in page does not go away because the player taps Retry, and a poor link can cut two replies in a row. The second refusal also runs from a different position than the first. The request has been sent by the dialog's Retry and no longer by the start scene, one dialog has already closed, and the callback has to refuse again. A client that handled only the first refusal properly would pass every present check.

There is a second, smaller gap in the same area. The session, registration and owned-cards cases tap Retry as soon as the dialog exists, so they say little about whether the client asks again on its own while the player is still reading. The master database case does step 30 frames with its dialog up, but it compares only the scene's state afterwards. A quiet refetch during those frames would go unseen.

I start with the helper. The fault already has a `times` field, so I move the body of `answerOnce` into `answerTimes`, which takes the number of calls, and `answerOnce` becomes a call to it with 1. Existing calls to `answerOnce` keep their meaning, and the tests that want the same bad body twice say so with one argument.

The wait for a dialog needs more care once there is more than one. Right after Retry is tapped the old dialog is still closing, because the client plays a short closing animation before it sends the request again. A plain wait for a non-null dialog would therefore be satisfied at once by the old window. The tests would then check the round before and tap a button whose further taps are ignored.

So each round waits for two things together: the request count has reached this round's number, and a dialog is shown. The client documents that on Retry the dialog goes and the request is then sent again, so once the new request is in the server's log, a dialog on the screen can only be the new one. Because the condition is written several times, I put the dialog half into a small predicate, `dialogShown`, and use it in the existing single-round waits as well.

For the session I add a separate test and leave the table of bodies as it is. The table starts afresh for each row, which is right for comparing kinds of body, whereas here one start has to live through several refusals. The new test sends a portal's page, then a cut text, then a `user` that is a text. The three differ on purpose: the first two are not JSON at all, while the third parses and fails on the kind of a value. All three kinds are already in the table, so each is known to be refused on its own.

The values for that test are easy to follow. On the first pass `asked` goes from 0 to 1, the portal's page is served, and the log holds one `POST /users/sessions`. After the third body the log holds three. The last Retry gets the server's own reply, the title is skipped because a battle is to be resumed, and the count is `asked + 1`, which is 4. With the present single-fault pattern the same path ends at 2 requests, and the second refusal never occurs.

In every round the test also repeats the checks that protect the player's data. There must be no `POST /users/register`, no update check, `TutorialMode` still at 0, and the restore state still `RESTORE_BATTLE_LINE_SELECT`. These matter more in a repeated round than in a single one, because a wrong fallback after several failures would turn a returning player into a new one.

The registration and owned-cards blocks I extend in place, because one loop of two rounds contains the old single round. For the registration the sign-in page is now served twice, so `POST /users/register` is counted at 1 and 2 while the dialogs stand, and at 3 when `SceneWebView` is reached. The old block expected 2 at that point, which was right for one bad reply. The check that exactly one player is registered stays, and now it holds after three posts.

The owned-cards block follows the same pattern with `user_fairies` as the text `"none"`. In both rounds the running scene must not be `mivet::SceneMypage`, and after the second Retry it must be, with 3 requests for `/user_cards` and a list that is not empty. That final check still guards against a bad reply being taken for an empty collection.

To see that nothing is asked unprompted, each round steps the game for some frames before it taps Retry and then compares the count again. I name the number `kIdleFrames` and keep the value of 30 that the master database case already uses. It cannot rule out a timer with a long delay, but it catches a resend that comes at once or after a few frames, and it adds little to the run time.

In the master database case I take the count of `GET` requests before the idle frames and require the same count afterwards. I compare with the recorded value and not with a fixed number, because the point is that the waiting start sends nothing, and how many fetches led up to the refusal is a separate matter. I do not add a second garbage round after its Retry: that path runs a fetch of its own, and how its attempts are counted would have to be checked first.

One assumption remains to be confirmed by running the suite. The client's closing state has to be reset when a new dialog opens, otherwise the second tap on Retry would be ignored and the wait would run into its time limit. The client describes later failures as being shown in order, so this is probably so, and a failure there would be exactly the kind of defect these rounds are meant to find.

@@ -1,7 +1,8 @@
 // The start-up in a hostile world: session replies that are no reply (a
-// portal's page, values of the wrong kind, a cut text) are asked again and
-// never make a returning player new; a master database that is no database
-// is fetched once more and then refused; a data folder too small for the
+// portal's page, values of the wrong kind, a cut text) are asked again, also
+// when several come in a row, and never make a returning player new; a
+// master database that is no database is fetched once more and then
+// refused; while a dialog waits for Retry nothing is asked; a data folder too small for the
 // packaged files still shows the title's buttons and says why files are
 // missing.
 #include <gtest/gtest.h>
@@ -34,14 +35,28 @@
 
 const std::string kMasterPath = std::string("/resources/db/") + AppDatabase::kMasterDBName;
 
-// The path's next call answered 200 with this body instead of its own.
-void answerOnce(devserver::Server& server, const std::string& path, const std::string& body) {
+// Frames a dialog is left standing, to see that nothing is asked before
+// Retry is tapped.
+const int kIdleFrames = 30;
+
+// The path's next calls, as many as times, answered 200 with this body
+// instead of their own.
+void answerTimes(devserver::Server& server, const std::string& path, const std::string& body, int times) {
     devserver::Fault f;
     f.status = 200;
     f.body = body;
-    f.times = 1;
+    f.times = times;
     server.fault(path, f);
 }
+
+// The same for the next call alone.
+void answerOnce(devserver::Server& server, const std::string& path, const std::string& body) {
+    answerTimes(server, path, body, 1);
+}
+
+// The client's error dialog is up. After a Retry the old dialog stays until
+// the request is sent again: wait for the request's count as well.
+bool dialogShown() { return HttpConnectionTestPeer::getDialog() != nullptr; }
 
 bool hasLabel(kite::Node* node, const std::string& text) {
     if (!node) return false;
@@ -84,7 +99,7 @@
             devserver::Routes::fixed(server(), "/users/sessions", 200, "");
         }
         startGame();
-        ASSERT_TRUE(stepUntil([] { return HttpConnectionTestPeer::getDialog() != nullptr; }));
+        ASSERT_TRUE(stepUntil(dialogShown));
         if (!*row.body) devserver::installStartupRoutes(server(), world());
         EXPECT_EQ(HttpConnectionTestPeer::getDialogStatus(), 400);  // with Retry
         EXPECT_EQ(count("POST /users/register"), 0u);
@@ -97,6 +112,44 @@
         EXPECT_EQ(count("POST /users/register"), 0u);
         EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_BATTLE_LINE_SELECT);
     }
+}
+
+// The device is still behind the portal when Retry is tapped: every further
+// reply that is no reply brings the dialog back, whatever is wrong with it.
+// The client asks only on Retry, the resume outlives all the rounds, and
+// the first real reply resumes.
+STARTUP_TEST(SessionRepliesThatAreNoReplyInARowAreEachAskedAgain) {
+    const char* const bodies[] = {
+        "<!DOCTYPE html><html><body>Sign in to the network</body></html>",
+        "{\"session_id\":\"s9\",\"user\":{\"code\":\"7\",\"lev",
+        "{\"session_id\":\"s9\",\"user\":\"7\"}",
+    };
+    gameData::getInstance()->Save_RestoreState(RESTORE_BATTLE_LINE_SELECT);
+    size_t asked = 0;
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        answerOnce(server(), "/users/sessions", body);
+        if (asked == 0) {
+            startGame();
+        } else {
+            HttpConnectionTestPeer::clickRetry(nullptr);
+        }
+        ++asked;
+        ASSERT_TRUE(stepUntil([&] { return count("POST /users/sessions") == asked && dialogShown(); }));
+        EXPECT_EQ(HttpConnectionTestPeer::getDialogStatus(), 400);  // with Retry
+        for (int i = 0; i < kIdleFrames; ++i) step();
+        EXPECT_TRUE(dialogShown());
+        EXPECT_EQ(count("POST /users/sessions"), asked);
+        EXPECT_EQ(count("POST /users/register"), 0u);
+        EXPECT_EQ(count("GET /client_requirements/need_update"), 0u);
+        EXPECT_EQ(mivet::StartScene::TutorialMode, 0);
+        EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_BATTLE_LINE_SELECT);
+    }
+    HttpConnectionTestPeer::clickRetry(nullptr);
+    ASSERT_TRUE(stepUntil([&] { return traced("title skipped"); }));  // going to the battle
+    EXPECT_EQ(count("POST /users/sessions"), asked + 1);
+    EXPECT_EQ(count("POST /users/register"), 0u);
+    EXPECT_EQ(gameData::getInstance()->Get_RestoreState(), RESTORE_BATTLE_LINE_SELECT);
 }
 
 // A reply without a player ("user" absent or null) is a device the server
@@ -139,13 +192,16 @@
     startGame();
     ASSERT_TRUE(stepUntilTitleButtons());
     tapStart();
-    ASSERT_TRUE(stepUntil([] { return HttpConnectionTestPeer::getDialog() != nullptr; }));
+    ASSERT_TRUE(stepUntil(dialogShown));
     EXPECT_TRUE(traced("master database unreadable: refused"));
     EXPECT_EQ(HttpConnectionTestPeer::getDialogStatus(), 400);
     EXPECT_FALSE(AppDatabase::MasterDBExists());  // nothing broken is kept
-    // No start on a broken database: the start waits in its state, frames on.
+    // No start on a broken database: the start waits in its state, frames on,
+    // and fetches nothing before Retry.
     ASSERT_TRUE(stepUntilState(21)) << (startScene() ? startScene()->getState() : -1);
-    for (int i = 0; i < 30; ++i) step();
+    const size_t fetches = count("GET " + kMasterPath);
+    for (int i = 0; i < kIdleFrames; ++i) step();
+    EXPECT_EQ(count("GET " + kMasterPath), fetches);
     EXPECT_EQ(startScene() ? startScene()->getState() : -1, 21);
     server().clearFaults();
     HttpConnectionTestPeer::clickRetry(nullptr);
@@ -184,33 +240,42 @@
 
 // The same rule for the other replies that decide about the player's data:
 // a registration reply or an owned-cards reply that is no reply is asked
-// again by the dialog's Retry, and nothing is registered twice or emptied.
+// again by the dialog's Retry, a second one in a row too, and nothing is
+// registered twice or emptied.
 STARTUP_TEST(ARegistrationOrOwnedCardsReplyThatIsNoReplyIsAskedAgain) {
     {
         SCOPED_TRACE("registration");
         devserver::startup::setScenario(world(), devserver::startup::kNewPlayer);
-        answerOnce(server(), "/users/register", "<html><body>Sign in to the network</body></html>");
-        startGame();
-        ASSERT_TRUE(stepUntil([] { return HttpConnectionTestPeer::getDialog() != nullptr; }));
-        EXPECT_EQ(HttpConnectionTestPeer::getDialogStatus(), 400);
-        HttpConnectionTestPeer::clickRetry(nullptr);
+        answerTimes(server(), "/users/register", "<html><body>Sign in to the network</body></html>", 2);
+        startGame();
+        for (size_t asked = 1; asked <= 2; ++asked) {
+            ASSERT_TRUE(stepUntil([&] { return count("POST /users/register") == asked && dialogShown(); }));
+            EXPECT_EQ(HttpConnectionTestPeer::getDialogStatus(), 400);
+            for (int i = 0; i < kIdleFrames; ++i) step();
+            EXPECT_EQ(count("POST /users/register"), asked);
+            HttpConnectionTestPeer::clickRetry(nullptr);
+        }
         ASSERT_TRUE(stepUntilScene("SceneWebView"));
-        EXPECT_EQ(count("POST /users/register"), 2u);
+        EXPECT_EQ(count("POST /users/register"), 3u);
         EXPECT_EQ(devserver::startup::registeredCount(world()), 1u);
     }
     TearDown();
     SetUp();
     {
         SCOPED_TRACE("owned cards");
-        answerOnce(server(), "/user_cards", "{\"user_fairies\":\"none\",\"decks\":[]}");
+        answerTimes(server(), "/user_cards", "{\"user_fairies\":\"none\",\"decks\":[]}", 2);
         startGame();
         ASSERT_TRUE(stepUntilTitleButtons());
         tapStart();
-        ASSERT_TRUE(stepUntil([] { return HttpConnectionTestPeer::getDialog() != nullptr; }));
-        EXPECT_NE(runningName(), "mivet::SceneMypage");
-        HttpConnectionTestPeer::clickRetry(nullptr);
+        for (size_t asked = 1; asked <= 2; ++asked) {
+            ASSERT_TRUE(stepUntil([&] { return count("GET /user_cards") == asked && dialogShown(); }));
+            for (int i = 0; i < kIdleFrames; ++i) step();
+            EXPECT_EQ(count("GET /user_cards"), asked);
+            EXPECT_NE(runningName(), "mivet::SceneMypage");
+            HttpConnectionTestPeer::clickRetry(nullptr);
+        }
         ASSERT_TRUE(stepUntilScene("mivet::SceneMypage"));
-        EXPECT_EQ(count("GET /user_cards"), 2u);
+        EXPECT_EQ(count("GET /user_cards"), 3u);
         EXPECT_FALSE(gameData::getInstance()->ownedCards.empty());
     }
 }
